Some Collider settings are silently cancelled by others, and the node's tabs never say so. A collider stored with `do_collisions` off stays active but does not collide, and that switch appears on no tab. A non-zero velocity transfer on a deactivated collider, or a positive emissive intensity with light emission off, looks normal but has no effect. In these three states the affected row (`ignore_collisions`, `velocity_transfer` or `collider_emissive_intensity`) should carry an attention note that gives the reason. Otherwise the tabs should list what they list today, in the same order, and `do_collisions` should stay hidden.

`collider_get_parameters` builds each tab except Transform from plain parameter names. The General tab always gets `collider_active`, `ignore_collisions` and `mode`, the Physics tab always gets `velocity_transfer`, and the last four rows of the Visuals tab are fixed. None of these rows reflects whether another setting currently cancels it, so a row can hold a value that does nothing and still look perfectly ordinary.

The worst case is `do_collisions`. The comment above the procedure says that it is stored and loaded but never shown. A collider loaded with that field false and `collider_active` true therefore does not collide, and no tab gives a reason. The user sees an active collider with `ignore_collisions` unchecked and has nothing left to try.

The other two cases are milder, but they have the same cause. `velocity_transfer` is on the Physics tab while `collider_active` is on the General tab, so a user who tunes the percentage does not see that the collider is off. On the Visuals tab, `collider_emissive_intensity` can be raised while `collider_emit_light` is unchecked. I take it that the renderer then ignores the intensity, as the switch's name suggests, but that part still has to be checked there.

The program already has a form for this. `append_with_optional_warning` from `parameter_lists.h` appends the bare key when the warning is empty and `#attention <key> <warning>` otherwise. The advanced mode note in the same header uses that form too, so the editor probably draws it already. I give each of the three rows a small function that returns either a note or an empty view, and pass the result to that helper. The views refer to constants with static lifetime, and the helper produces a string entry from them, so nothing dangles.

One alternative is to hide the cancelled rows, as the Visuals tab already does with `shadow_caster`. I decide against it because a missing row explains even less than a silent one, and the user could no longer prepare a value before switching the collider on. Another alternative is to put `do_collisions` on the General tab. That reverses a choice which the comment states as deliberate, and it would place two nearly identical switches side by side. Instead I keep the field hidden and let the `ignore_collisions` row explain the situation. Because the user cannot turn the field back on from a tab, the note suggests adding a new Collider node, which probably starts with collisions on.

The conditions are narrow so that the notes do not become noise. The collision note needs `collider_active` to be true, because an inactive collider is already explained by the row directly above. It does not depend on `ignore_collisions`, since unchecking that box would not bring the collisions back either. The velocity note needs a non-zero percentage, because at 0 there is nothing to cancel. The test is `!= 0` rather than `> 0`, so negative percentages count as well. The light note needs an intensity above 0.

I leave out the reverse lighting case, where emission is on and the intensity is 0. There the zero stands in the row itself, and a fresh collider may well be in that state, so a note would greet users who have done nothing unusual. `collider_active` may also be animated. In that case the velocity note probably comes and goes with the value at the current time, which is why the text says "while" and makes no permanent claim.

Take a collider with `collider_active` true and `do_collisions` false. Today the General tab yields `collider_active`, `ignore_collisions`, `mode`. With the new lines the second entry becomes `#attention ignore_collisions Collisions are switched off in the saved settings of this collider. Add a new Collider node to get them back`, and the first and third entries are the same as before. Now take `collider_active` false and `velocity_transfer` at -50. The Physics tab yields `velocity_transfer` today, and afterwards it yields that key in the attention form with the text about "Collider activity". With `velocity_transfer` at 0 the entry is still the bare key.

Two comments need to follow the code. The one about `do_collisions` has to say that its effect surfaces through a note although the field itself stays off the tabs. The one on the cast has to mention that the notes read the collider as well, because they are now a further reason for the cast.

A test should fix the exact entries of the General, Physics and Visuals tabs for a collider in which none of the three conditions holds, and then switch on one condition at a time. It should check that only the affected entry changes and that the order is kept. It should also cover the boundaries: an inactive collider with `do_collisions` off gets no collision note, a percentage of 0 gets no velocity note, and an intensity of 0 gets no light note. Finally, no entry should ever use `do_collisions` as its key.

@@ -17,6 +17,14 @@
 // The Simulation type is named by string rather than by type_id_of, so this file needs no
 // Node_Simulation declaration; the output pin links only to that type.
 constexpr graph::Type_Id simulation_type[] = {graph::type_id_from_name("Node_Simulation")};
+
+// The notes that a row carries while another setting cancels it. Switches are named by their
+// labels, as the user reads them.
+constexpr std::string_view collisions_off_note =
+    "Collisions are switched off in the saved settings of this collider. Add a new Collider node to get them back";
+constexpr std::string_view inactive_collider_note =
+    "Has no effect while \"Collider activity\" on the General tab is unchecked";
+constexpr std::string_view light_off_note = "Has no effect while \"Emit light\" is unchecked";
 
 // Rows come out in this order: mode, then the shared transform block, then the collider's own
 // physics and visuals rows.
@@ -73,27 +81,53 @@
     return rows;
 }
 
-// `do_collisions` stays off every tab: it is stored and loaded, never shown.
+// The note on `ignore_collisions`; empty when there is nothing to say. An inactive collider
+// needs none: its own switch stands right above. The note does not depend on
+// `ignore_collisions`, since unchecking it would not bring the collisions back.
+std::string_view collision_note(const Node_Collider& collider) {
+    if (collider.collider_active && !collider.do_collisions) return collisions_off_note;
+    return {};
+}
+
+// The note on `velocity_transfer`; empty when there is nothing to say. Negative percentages
+// transfer velocity too, so only 0 leaves nothing to cancel.
+std::string_view velocity_transfer_note(const Node_Collider& collider) {
+    if (!collider.collider_active && collider.velocity_transfer != 0) return inactive_collider_note;
+    return {};
+}
+
+// The note on `collider_emissive_intensity`; empty when there is nothing to say. An intensity
+// of 0 with the light switched on gets none: the row itself shows the reason.
+std::string_view emissive_intensity_note(const Node_Collider& collider) {
+    if (!collider.collider_emit_light && collider.collider_emissive_intensity > 0) return light_off_note;
+    return {};
+}
+
+// `do_collisions` stays off every tab: it is stored and loaded, never shown. While it keeps an
+// active collider from colliding, the note on `ignore_collisions` says so.
 void collider_get_parameters(graph::Node* node, std::string_view tab, Entries* res) {
-    // The cast node is needed by the Transform tab helper and for reading show_collider on the
-    // Visuals tab.
+    // The cast node is needed by the Transform tab helper, by the notes on single rows and for
+    // reading show_collider on the Visuals tab.
     auto* collider = graph::node_as<Node_Collider>(node);
     // Tabs are matched by exact string against the names in info.tabs; any other tab name adds no
     // entries.
     if (tab == "General") {
-        append(res, {"collider_active", "ignore_collisions", "mode"});
+        append(res, {"collider_active"});
+        append_with_optional_warning(res, "ignore_collisions", collision_note(*collider));
+        append(res, {"mode"});
     } else if (tab == "Transform") {
         // The shared helper decides the transform rows from the collider's own fields.
         append_transform_params(collider, res);
     } else if (tab == "Physics") {
         // The Physics tab holds only the velocity transfer.
-        append(res, {"velocity_transfer"});
+        append_with_optional_warning(res, "velocity_transfer", velocity_transfer_note(*collider));
     } else if (tab == "Visuals") {
         append(res, {"show_collider"});
         // The shadow switch is offered only while the collider itself is hidden.
         if (!collider->show_collider) append(res, {"shadow_caster"});
         // The color and emission rows are listed whether or not the collider is shown.
-        append(res, {"collider_albedo", "collider_emit_light", "collider_emissive", "collider_emissive_intensity"});
+        append(res, {"collider_albedo", "collider_emit_light", "collider_emissive"});
+        append_with_optional_warning(res, "collider_emissive_intensity", emissive_intensity_note(*collider));
     }
 }
 
